Install's started program and the folder button report a failure only after the click has returned, and by then the user may already have left the wizard. The tests here do not exercise that moment. We want cases showing that a failed start and a failed folder opening are still told, with the full sentence, once the wizard that asked is gone. Otherwise such a failure could be lost unnoticed.

The present checks look at a wizard that stays in place. After a failed start, the Install test ends by asking the same driver whether `btnInstall` is enabled. The folder test compares the message with "Could not open the folder " plus `dest` plus `told` and then ends. Neither ending replaces the wizard between the request and its outcome. That gap matters because the outcome arrives asynchronously: `RecordingOpener` reports through a zero-length single-shot timer, and the real opener also reports from the event loop. `TellOpenFailure` promises that the message's owner is `parent` while it exists, which implies that the message is still shown after `parent` is gone.

The simplest way to reach that state is `WizardDriver::open`, which destroys the previous wizard and builds a fresh one. I click, call `open` again with the same archive, and only then wait for `opener.reported` to become 1. Deleting the wizard by hand would leave the driver holding a dangling pointer, and destroying the whole driver would also remove the temporary folder and the host window. Reopening the same archive is also the quietest choice, since the first opening of it should show no dialog. I do not assert that `opener.reported` is still 0 before reopening. The click probably does not turn the event loop after the request, but that detail belongs to the driver, and the test should not depend on it.

Both requests need their own case, because Install and the folder button each build their own sentence, and either could mishandle the lost owner alone. One failure text is enough for each. The variation between failure texts does not depend on whether the wizard lives, so repeating a table of outcomes would add length without testing anything new. In the Install case the failure has to be set before the click, because that click already leads to the start request. In the folder case I set it after the extraction, just before `btnOpenZipFolder` is clicked, and I first check that the wizard is on `pnlDone` so that a failed extraction is not mistaken for a lost message.

Take the failure "no program to open it was found" and a destination of /tmp/t/target/. Under the present lines, the message "Could not open the folder /tmp/t/target/: no program to open it was found." is expected from a wizard that has not been replaced. The new case expects exactly the same sentence after the wizard has been replaced. For Install, the expected text is "Could not start ", the path of bin/tool.exe in the install folder, and the same ending.

Comparing the whole `messageTexts()` list pins down two things at once: the message is not dropped, and it is not told twice. If the outcome handler used a deleted wizard, the test would probably crash or fail here, whereas a test that keeps the wizard alive would still pass. The program itself needs no change, provided that both click handlers pass their outcome through `TellOpenFailure`, as they probably do.

@@ -84,6 +84,25 @@
         QVERIFY(driver.enabled("btnInstall"));
     }
 
+    // The user may leave the wizard before the outcome is known; a failure is told all the same.
+    void installedProgramWizardGone()
+    {
+        WizardDriver driver;
+        ScriptedDialogService dialogs;
+        RecordingOpener opener;
+        opener.failure = QStringLiteral("no program to open it was found");
+        const QString archive =
+            writeArchive(driver, QStringLiteral("pkg.zip"), {{"readme.txt", "r"}, {"bin/tool.exe", "t"}});
+        driver.open(archive);
+        driver.click("btnInstall");
+        // Destroys the wizard that asked. The recorder reports from the event loop, so only later.
+        driver.open(archive);
+        QTRY_COMPARE(opener.reported, 1);
+        const QString program = driver.installFolder() + QStringLiteral("/bin/tool.exe");
+        QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Could not start ") + program
+                                                     + QStringLiteral(": no program to open it was found.")});
+    }
+
     void extractionFolder_data() { addOutcomeRows(); }
     void extractionFolder()
     {
@@ -115,6 +134,29 @@
         else
             QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Could not open the folder ") + dest + told});
     }
+
+    // The same for the folder button: its wizard is gone when the failure comes.
+    void extractionFolderWizardGone()
+    {
+        WizardDriver driver;
+        ScriptedDialogService dialogs;
+        RecordingOpener opener;
+        const QString archive = writeArchive(driver, QStringLiteral("sample.zip"), {{"a.txt", "a"}});
+        driver.open(archive);
+        driver.click("btnUnzipToFolder");
+        const QString dest = driver.work() + QStringLiteral("/target/");
+        QDir().mkpath(dest);
+        driver.child<QLineEdit>("txtDestFolder")->setText(dest);
+        driver.click("btnNext");
+        QCOMPARE(driver.pageName(), QStringLiteral("pnlDone"));
+
+        opener.failure = QStringLiteral("no program to open it was found");
+        driver.click("btnOpenZipFolder");
+        driver.open(archive);
+        QTRY_COMPARE(opener.reported, 1);
+        QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Could not open the folder ") + dest
+                                                     + QStringLiteral(": no program to open it was found.")});
+    }
 };
 
 // Creates the QApplication that the widgets need. The .moc include after it is required because
